In the text report of `kalvi-cli devices`, `PrintText` does two unrelated jobs. It prints a block for each device, and it also works out what to say about the udev rule. The two are tied together by `deniedBox`, a flag that the device loop sets as a side effect and that is read again only in the rule section further down. This makes it hard to see when the advice about the logged-in user and replugging appears. Please separate the rule section from the device listing and state the condition for that advice in one place. The printed text must stay exactly as it is.

`PrintText` currently mixes two concerns. Its loop over `devices` prints the block for each device, and the code after the loop decides what to say about the udev rule file. That second part is a three-way branch on `rule.readBy` and `rule.notRead`, and its last branch builds a list of its own from `folders`. It has nothing to do with printing devices, yet it sits at the end of the same function.

The link between the two parts is `deniedBox`. It is declared before the loop, updated inside the innermost `else` of the open result, and read once, in the branch where the rule is installed. Someone who reads the rule section and wants to know when the extra advice is printed has to go back into the loop. There the answer is spread over the assignment itself and the `if` chain around it.

I want the rule section in a function of its own, `PrintRule`, which takes the `RuleFound`, the folders and one boolean. The condition behind that boolean goes into a small predicate over the devices, `BoxAccessDenied`, written with `std::any_of`. The loop then only prints, and `PrintText` passes the answer on in a single call. The file already includes `<algorithm>`, so no new header is needed.

The condition needs care, because the assignment is only reached under two outer branches. The device must be of the box class, since the first branch handles `!device.boxClass`, and it must not open, since the second handles `device.opens`. The assignment then asks for `programBox` and for `openErrorName` equal to `LIBUSB_ERROR_ACCESS`. I write all four tests into the predicate. `boxClass` is probably implied by `programBox`, and an error name is probably empty when the device opens, but spelling them out makes the new condition equal to the old one without relying on how the report is filled in.

One alternative is to move the rule section out and keep `deniedBox` in the loop as the argument. That would shorten `PrintText` but leave the side effect that makes the code awkward. Another is to have the per-device code return whether access was denied, which would again tie printing to a decision. Walking the devices a second time costs nothing that matters, because the list only holds the attached devices of one vendor.

Inside `PrintRule` I replace the `if`, `else if`, `else` chain with early returns. Each of the three outcomes ends the paragraph, so the case where no folder holds the rule can sit at the function's top level together with its `looked` list. The opening `udev rule %s: ` still goes out first without a line end, and exactly one of the three endings follows it. I copy the format strings unchanged, because users paste this output into bug reports.

Take a program box that fails to open with `LIBUSB_ERROR_ACCESS` while the rule is in `/etc/udev/rules.d`. Today the loop sets `deniedBox` to true, the rule line says `installed (/etc/udev/rules.d/60-kalvi-program-box.rules)`, and the line about the user logged in at the computer follows. With the new code `BoxAccessDenied` returns true for the same device, and `PrintRule` prints the same two lines.

If the same box fails with `LIBUSB_ERROR_BUSY` instead, `deniedBox` stays false today and only the `installed` line appears. The predicate also returns false, since the error name differs. With two boxes, one denied and one opening, the old code accumulates with `||` and so ends up true whatever the order, and `std::any_of` gives true as well. With no devices both versions give false. When the rule is missing, or lies only where udev does not read it, the boolean has no effect in either version.

The order of the output does not change either. The rule paragraph still comes after the last device block, and the sentence on whether a program box can be opened still comes last, because the call to `PrintRule` stands exactly where the old section stood. `RunDevices` keeps both of its signatures, so `main.cpp` and the device report test call it as before. The comment at the top of the file describes how the report is put together, so I add the rule's part to it.

A test should pin the advice line from both sides: present when a program box is refused with an access error and the rule is installed, absent when the error is a different one or the rule is not installed. The three endings of the rule line are worth checking too, including that the `not installed` one names only folders with `readByUdev` set. The rule endings can be driven through the `ruleFolders` parameter, while the access error depends on how the tests supply USB devices, which I still have to check.

@@ -2,9 +2,9 @@
  * Reports on the USB devices the program sees and on whether a program box can be opened, as text
  * or as JSON. RunDevices takes a UsbReport from usbx::ReportUsb and looks for the udev rule file
  * in a list of folders, each marked as read by udev or not. It then prints a block per device
- * through PrintText, or builds one JSON object with DeviceJson for each device and NoBoxReason
- * when no box opens. The exit status is 0 when a device that is a program box opens, and 1
- * otherwise.
+ * and the state of the rule (PrintRule) through PrintText, or builds one JSON object with
+ * DeviceJson for each device and NoBoxReason when no box opens. The exit status is 0 when a
+ * device that is a program box opens, and 1 otherwise.
  */
 #include "cli/devices.h"
 
@@ -146,6 +146,40 @@
     return "no program box (USB 10C4:EA61) is attached";
 }
 
+// Whether a program box was tried and refused for lack of access, the one failure the udev rule
+// can cure.
+bool BoxAccessDenied(const std::vector<UsbDeviceReport>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [](const UsbDeviceReport& d) {
+        return d.boxClass && d.programBox && !d.opens && d.openErrorName == "LIBUSB_ERROR_ACCESS";
+    });
+}
+
+// Where the udev rule is installed, or why it counts as not installed. accessDenied adds the seat
+// and replug advice when the rule is installed.
+void PrintRule(std::FILE* out, const RuleFound& rule, const std::vector<RulesFolder>& folders, bool accessDenied) {
+    std::fprintf(out, "udev rule %s: ", UDEV_RULE_NAME);
+    if (!rule.readBy.empty()) {
+        std::fprintf(out, "installed (%s)\n", Joined(rule.readBy).c_str());
+        // The rule only tags the box for the seat's user; a box plugged in
+        // before the rule came keeps its old node.
+        if (accessDenied)
+            std::fprintf(out, "  the rule lets the user logged in at the computer open the box, not a user over SSH "
+                              "or another account; plug the box in again once the rule is installed\n");
+        return;
+    }
+    if (!rule.notRead.empty()) {
+        // A copy only in folders udev ignores counts as not installed.
+        std::fprintf(out, "found only in %s, which udev does not read: install it to /etc/udev/rules.d (see %s)\n",
+                     Joined(rule.notRead).c_str(), usbx::PERMISSIONS_HELP);
+        return;
+    }
+    // Only the folders udev reads are named as looked in.
+    std::vector<std::string> looked;
+    for (const RulesFolder& folder : folders)
+        if (folder.readByUdev) looked.push_back(folder.path);
+    std::fprintf(out, "not installed (looked in %s): see %s\n", Joined(looked).c_str(), usbx::PERMISSIONS_HELP);
+}
+
 // boxOpens is computed by the caller so text and JSON agree on the result.
 void PrintText(std::FILE* out, const UsbReport& usb, const RuleFound& rule, const std::vector<RulesFolder>& folders,
                bool boxOpens) {
@@ -158,7 +192,6 @@
         std::fprintf(out, "program-box-class USB devices: none (no program box, USB 10C4:EA61, is attached)\n");
     else
         std::fprintf(out, "program-box-class USB devices: %zu\n", members);
-    bool deniedBox = false;
     for (const UsbDeviceReport& device : devices) {
         std::fprintf(out, "%s  %04X:%04X  %s\n", device.path.c_str(), device.vendorId, device.productId,
                      device.classedAs.c_str());
@@ -172,32 +205,11 @@
         } else {
             std::fprintf(out, "  opens: no (%s at \"%s\")\n  %s\n", device.openErrorName.c_str(),
                          device.openStep.c_str(), device.problem.c_str());
-            // Only an access error on a program box sets deniedBox, which adds the seat and replug
-            // advice when the rule is installed.
-            deniedBox = deniedBox || (device.programBox && device.openErrorName == "LIBUSB_ERROR_ACCESS");
         }
         std::fprintf(out, "  node: %s\n  seat: %s\n", NodeText(device.node).c_str(), SeatText(device.node).c_str());
         if (!device.holders.empty()) std::fprintf(out, "  open in: %s\n", usbx::HoldersText(device.holders).c_str());
     }
-    std::fprintf(out, "udev rule %s: ", UDEV_RULE_NAME);
-    if (!rule.readBy.empty()) {
-        std::fprintf(out, "installed (%s)\n", Joined(rule.readBy).c_str());
-        // The rule only tags the box for the seat's user; a box plugged in
-        // before the rule came keeps its old node.
-        if (deniedBox)
-            std::fprintf(out, "  the rule lets the user logged in at the computer open the box, not a user over SSH "
-                              "or another account; plug the box in again once the rule is installed\n");
-    } else if (!rule.notRead.empty()) {
-        // A copy only in folders udev ignores counts as not installed.
-        std::fprintf(out, "found only in %s, which udev does not read: install it to /etc/udev/rules.d (see %s)\n",
-                     Joined(rule.notRead).c_str(), usbx::PERMISSIONS_HELP);
-    } else {
-        // Only the folders udev reads are named as looked in.
-        std::vector<std::string> looked;
-        for (const RulesFolder& folder : folders)
-            if (folder.readByUdev) looked.push_back(folder.path);
-        std::fprintf(out, "not installed (looked in %s): see %s\n", Joined(looked).c_str(), usbx::PERMISSIONS_HELP);
-    }
+    PrintRule(out, rule, folders, BoxAccessDenied(devices));
     std::fprintf(out, "%s\n", boxOpens ? "a program box can be opened" : "no program box can be opened");
 }
 
